The probe benchmark reports how many probes did not come back available, but not why. Timeouts, refusals and errors all look the same in its output, so a bad run gives no hint where to look. For each run, show how that count splits by outcome, and give one reason from a failed probe when there is one. The existing output lines must keep their names and format.

In `measure`, each worker calls `probe()`, compares only `status` with `ProbeStatus::Available`, and drops the rest of the `ProbeResult`. What remains of a failure is one increment of `unavailable`, printed at the end as a single number. The result knows more than that: `ProbeStatus` separates `Timeout`, `Refused` and `Error`, and `reason` holds the resolver's or the system's error in words. These outcomes point in different directions. Timeouts suggest a peer or sensor that cannot keep up, while errors may mean that a local resource such as descriptors has run out. Anyone comparing two rates needs to know which of these happened.

Take a run named `tcp` in which 40 probes time out, and another in which 40 are refused. Today both print `tcp_unavailable: 40 probes` and nothing else about the failures. With the split, both still print that line. The first run then prints `tcp_unavailable_timeout: 40 probes` with zeros for refused and error, and the second prints `tcp_unavailable_refused: 40 probes` with zeros for the other two. If one of the refused probes carries the reason "Connection refused", stderr also gets `tcp: one failure: Connection refused`.

I keep `unavailable` as its own counter with the same condition as before, and sort each failure into one of three further counters. The last branch takes whatever is neither a timeout nor a refusal, so the three always add up to the total. `statusWord` would supply names for the outcomes, but it would make the benchmark depend on one more function being linked in, and I would have to check the build for that. Three fixed names in the output are enough. The three lines appear even when they are zero, as the `unavailable` line already does, so every run prints the same set of metrics.

For the reason, one sample is enough, because printing up to `kProbes` messages would bury the figures. The workers share the string, so it needs a mutex. An available probe goes to the next ticket before reaching the lock, so a clean run pays nothing for it beyond keeping the result in a local variable. A failed probe may come with an empty `reason`, so the string stays open until a non-empty one arrives, and nothing is printed if none does. The text goes to stderr because stdout holds only `name: value unit` lines, which a script probably reads. After the joins no worker can touch the string, so reading it there needs no lock.

The ticket loop keeps its condition, so the comment about 1000 probes and the final counter value remains true. The comment above `measure` has to mention the new output. A check could pass `measure` a lambda that returns a fixed mix of statuses, then confirm that the three counts sum to the total and that an all-available run writes nothing to stderr.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,20 +91,35 @@
     ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
 
-// Runs kProbes calls of `probe` spread over kThreads threads; prints the rate and
-// how many did not come back available.
+// Runs kProbes calls of `probe` spread over kThreads threads; prints the rate, how
+// many did not come back available, and how those split into timeouts, refusals and
+// errors. One reason given by a failed probe, if any, goes to stderr, which keeps
+// stdout to the figures.
 void measure(const char* name, const std::function<ProbeResult()>& probe)
 {
     std::atomic<int> next{0};
     std::atomic<int> unavailable{0};
+    std::atomic<int> timeouts{0};
+    std::atomic<int> refusals{0};
+    std::atomic<int> errors{0};
+    std::mutex reasonMutex;
+    std::string reason;  // the first one that is not empty; guarded by reasonMutex
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&] {
             // fetch_add returns the old value, so tickets 0 to 999 each run one probe. Each of the
             // 16 threads then draws one ticket too many, leaving the counter at 1016.
-            while (next.fetch_add(1) < kProbes)
-                if (probe().status != ProbeStatus::Available) ++unavailable;
+            while (next.fetch_add(1) < kProbes) {
+                const ProbeResult result = probe();
+                if (result.status == ProbeStatus::Available) continue;
+                ++unavailable;
+                if (result.status == ProbeStatus::Timeout) ++timeouts;
+                else if (result.status == ProbeStatus::Refused) ++refusals;
+                else ++errors;
+                const std::lock_guard<std::mutex> lock(reasonMutex);
+                if (reason.empty()) reason = result.reason;
+            }
         });
     }
     for (std::thread& worker : workers) worker.join();
@@ -112,6 +128,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s_probes_per_second: %.0f probes/s\n", name, kProbes / seconds);
     std::printf("%s_unavailable: %d probes\n", name, unavailable.load());
+    std::printf("%s_unavailable_timeout: %d probes\n", name, timeouts.load());
+    std::printf("%s_unavailable_refused: %d probes\n", name, refusals.load());
+    std::printf("%s_unavailable_error: %d probes\n", name, errors.load());
+    if (!reason.empty()) std::fprintf(stderr, "%s: one failure: %s\n", name, reason.c_str());
 }
 
 }  // namespace
